The export benchmark times only the conversion to XTF files. The mosaic takes its display lines from the same pipeline, through `readRecordingLines` and usually for one frequency, and nothing here times that path. A slowdown there goes unnoticed, and the share of the XTF writer in the export cannot be read off either.

Please add a benchmark for reading a recording's display lines without XTF files: both frequencies together, HF alone and LF alone, with one-thread runs for the single frequencies and an HF run from disk. Report it against the plain read, like the export. The export's own figures must stay as they are.

The present benchmark covers one consumer of the display pipeline. `BM_ExportXtf` loads the display library, runs the recording through a chosen route, and reports bytes per second, pings, MiB and a ratio against a plain read of the same file. Its opening comment says the same: a recording converted with the XTF line sink and writer.

The display pipeline has a second consumer. `readRecordingLines` sends the recording through the same pipelines and batches as `exportRecording`, but hands the finished lines to a `RecordingLineReader` instead of an `XtfWriter`. With `onlyChannel` set, only one frequency's lines are made, and the second copy of the display library then makes the starboard sides beside the port sides. That splits the work differently from the export, where the LF lines are made beside the HF lines. A good export figure therefore says little about the one-frequency case.

The second gap concerns the cost of writing. The `kRawOnly` route shows what reading, assembling and writing cost without the display. No run shows the opposite, the display without the writer. Making both frequencies' lines with no XTF files, with read-ahead and the split on, is the direct counterpart of the `kParallel` export. The difference between those two times is roughly what the XTF writer and its files add.

I could add another route constant beside `kParallel` and branch inside `BM_ExportXtf`. I decide against that because the export loop creates an `XtfWriter`, takes its pings from the writer's counters and deletes two XTF files after each pass. None of that applies when no file is made, and the frequency would still need an argument of its own. A separate `BM_ReadLines` keeps each timed section limited to what its name promises, and the existing export arguments keep their meaning.

The receiving end has to be as cheap as possible, or I would be timing my own code. `LineCounter` implements the two pure virtual functions of `RecordingLineReader`: it ignores position records and increments one counter per display line. It does not draw a mosaic, so the figure is the cost of delivering the lines and not of a complete mosaic. The comment on the class says that the time is the pipeline's own.

Two parts of `BM_ExportXtf` are needed unchanged by the new benchmark. The first is loading the library: the default folder, then `../bin` from the program's folder if that fails, then `initialize()`, and a skip with an error when neither folder loads or `initialize()` fails. The second is the closing report. I move them into `startDrovanta` and `reportAgainstPlainRead`, so that the ratio is computed by the same code for both. Two copies of that formula could drift apart, and then the comparison between the two benchmarks would be worthless.

The move must not alter the export's results. `startDrovanta` tries the same two folders in the same order and passes the same text to `SkipWithError`. `reportAgainstPlainRead` sets the processed bytes, the `MiB` counter and `ratio_vs_plain_read` from the same expressions, taking the size from `workspace()` instead of the local reference `w`. The `pings` counter stays in `BM_ExportXtf`, because it comes from the XTF writer and has no counterpart in a run without one.

As an example, assume a recording of exactly 268435456 bytes, two iterations that take 0.5 seconds together, and a plain read rate of 2147483648 bytes per second. `total` is 536870912, so the rate is 1073741824 bytes per second. The present export lines give a ratio of 0.5 and an `MiB` value of 256, and the shared function gives the same two values for the same inputs. Today no set of arguments gives such a figure for the mosaic's path. With the new benchmark, the arguments 0, 0 and 1 give it for HF alone, from the cache, with the second thread in use.

The three arguments are whether the file comes from disk, which frequency is made, and whether the extra threads are used. The frequency is passed straight to `onlyChannel`, so -1 stands for both, 0 for HF and 1 for LF, which are the values that option documents. The last argument switches `readAhead` and `splitFrequencies` together. I do not separate them here, since the export already has the `kBatchedReadAhead` route for read-ahead by itself. Because -1, 0 and 1 in a row are hard to read in a result table, I name the arguments with `ArgNames`.

I register six combinations and not the full grid. Both frequencies run in parallel from the cache, for comparison with the export. HF runs in parallel from the cache and from disk, and on one thread. LF runs in parallel and on one thread. A disk run for LF would mostly repeat what the HF one shows about storage, and each extra run processes the whole recording twice. `UseRealTime` is needed for the same reason as in the export: the timing thread waits while other threads work.

An interrupted read needs care, because a recording that fails to open returns almost at once and would look very fast. The new loop therefore checks `read.status` and `read.readError` after each pass, calls `SkipWithError` and breaks out, which is how the benchmark library expects a range-for loop to end after an error. The code after the loop still runs, so `terminate()` is called on that path too. If the error comes on the first pass, `total` is still 0, and a run marked as failed is not taken for a result.

The other edge case is a missing reference. When a filter leaves out the plain read, its rate is probably still 0, and the `plain > 0` condition then omits the ratio instead of dividing by 0. That condition moves into the shared function, so the new benchmark behaves the same way. A further point for whoever reads the numbers is that `splitFrequencies` falls back to one thread when no separate copy of the library loads. Parallel and one-thread figures that lie close together are a reason to check that first.

`LineCounter` keeps a running total over the iterations, and the `lines` counter divides it by `state.iterations()`, as `pings` does in the export. For one frequency this is the number of lines of that frequency, and for -1 it is the sum of both. The counter needs no atomic type as long as the lines arrive on one thread. The header describes the work after the split as following on one thread, so I rely on that.

There is no unit test to write for a benchmark, but a run can confirm a few things. The `lines` value for both frequencies should equal the sum of the HF and LF values. The parallel and one-thread runs of one frequency should report the same `lines`. The export should still show the same counters as before. Besides the code, the opening comment has to mention the second measurement, and `<span>` has to be included because `LineCounter` uses `std::span` directly.

@@ -1,9 +1,10 @@
 // XTF export throughput: a recording of a few hundred MiB (the sonar model's
 // HF/LF survey, 3600 samples per side) converted as kestrova-cli export-xtf
 // does it (assembler in playback mode, the views' display pipeline in
-// batches, the session's XTF line sink and writer), against a plain 64 KiB
-// read of the same file measured in the same run. The recording and the XTF
-// files live in a temporary folder removed at the end; the size is
+// batches, the session's XTF line sink and writer), and its display lines read
+// without XTF files as the mosaic takes them, both against a plain 64 KiB read
+// of the same file measured in the same run. The recording and the XTF files
+// live in a temporary folder removed at the end; the size is
 // KESTROVA_BENCH_MIB (default 256, at most 300).
 
 #include "acquisition/frame_assembler.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -132,6 +134,18 @@
     std::vector<std::uint16_t> port_, stbd_;
 };
 
+// The end of the pipeline without XTF files: counts the finished display lines
+// and does nothing else with them, so that the time is the pipeline's own.
+class LineCounter : public display::RecordingLineReader {
+  public:
+    void positionRecord(const position::PositionFix&) override {}
+    void displayLine(std::span<const std::uint8_t, display::HistoryRing::kLineBytes>, int,
+                     const display::PingTimeRecord&, double) override {
+        ++lines;
+    }
+    std::uint64_t lines = 0;
+};
+
 // How the pings reach the writer.
 constexpr std::int64_t kRawOnly = 0;          // no display: the machinery alone
 constexpr std::int64_t kPassPerPing = 1;      // the pipeline, one pass per ping
@@ -139,15 +153,29 @@
 constexpr std::int64_t kBatchedReadAhead = 3; // reading on a second thread
 constexpr std::int64_t kParallel = 4;         // as the command runs: read-ahead, LF beside HF
 
+// Loads and initializes Drovanta; false when the benchmark has to be skipped.
+bool startDrovanta(benchmark::State& state, display::DrovantaApi& drovanta) {
+    // Benchmarks live in build/bench, the program's libraries in build/bin.
+    const bool loaded = drovanta.load() || drovanta.load(platform::executableFolder() + "../bin");
+    if (loaded && drovanta.initialize()) return true;
+    state.SkipWithError("Drovanta not found beside the benchmark's program folder");
+    return false;
+}
+
+// The throughput of `total` recording bytes taken in `seconds`, on its own and
+// against the plain read of the same kind (cached, or from the disk).
+void reportAgainstPlainRead(benchmark::State& state, bool cold, std::uint64_t total,
+                            double seconds) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+    state.counters["MiB"] = static_cast<double>(workspace().size) / (1 << 20);
+    const double plain = g_plainRate[cold ? 1 : 0];
+    if (plain > 0) state.counters["ratio_vs_plain_read"] = total / seconds / plain;
+}
+
 void BM_ExportXtf(benchmark::State& state) {
     Workspace& w = workspace();
     display::DrovantaApi drovanta;
-    // Benchmarks live in build/bench, the program's libraries in build/bin.
-    const bool loaded = drovanta.load() || drovanta.load(platform::executableFolder() + "../bin");
-    if (!loaded || !drovanta.initialize()) {
-        state.SkipWithError("Drovanta not found beside the benchmark's program folder");
-        return;
-    }
+    if (!startDrovanta(state, drovanta)) return;
     NoticeList notices;
     RecordingEnvironment env;
     env.minFreeBytes = 0;
@@ -186,12 +214,8 @@
         std::filesystem::remove(w.folder + "/survey_HF.xtf");
         std::filesystem::remove(w.folder + "/survey_LF.xtf");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(total));
     state.counters["pings"] = static_cast<double>(pings) / static_cast<double>(state.iterations());
-    state.counters["MiB"] = static_cast<double>(w.size) / (1 << 20);
-    // Against the plain read of the same kind (cached, or from the disk).
-    const double plain = g_plainRate[cold ? 1 : 0];
-    if (plain > 0) state.counters["ratio_vs_plain_read"] = total / seconds / plain;
+    reportAgainstPlainRead(state, cold, total, seconds);
     drovanta.terminate();
 }
 // Args: {from disk, route}. The display (Drovanta) is most of the conversion;
@@ -208,6 +232,58 @@
     ->UseRealTime() // the conversion's threads work while the timing thread waits
     ->Iterations(2);
 
+// Whose display lines are made, as RecordingExportOptions::onlyChannel has it.
+constexpr std::int64_t kBothFrequencies = -1;
+constexpr std::int64_t kHfOnly = 0;
+constexpr std::int64_t kLfOnly = 1;
+
+void BM_ReadLines(benchmark::State& state) {
+    Workspace& w = workspace();
+    display::DrovantaApi drovanta;
+    if (!startDrovanta(state, drovanta)) return;
+    const bool cold = state.range(0) != 0;
+    display::RecordingExportOptions options;
+    options.onlyChannel = static_cast<int>(state.range(1));
+    options.readAhead = state.range(2) != 0;
+    options.splitFrequencies = state.range(2) != 0;
+    LineCounter reader;
+    double seconds = 0;
+    std::uint64_t total = 0;
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            dropFromCache(w.recording);
+            state.ResumeTiming();
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        const UnpacedResult r =
+            display::readRecordingLines(w.recording, drovanta, reader, options).read;
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (r.status != KsfReader::Status::Ok || r.readError) {
+            state.SkipWithError("The recording could not be read to its end");
+            break;
+        }
+        total += r.bytes;
+    }
+    state.counters["lines"] =
+        static_cast<double>(reader.lines) / static_cast<double>(state.iterations());
+    reportAgainstPlainRead(state, cold, total, seconds);
+    drovanta.terminate();
+}
+// Both frequencies beside the kParallel export show what the XTF writer adds;
+// one frequency is what the mosaic asks for.
+BENCHMARK(BM_ReadLines)
+    ->ArgNames({"disk", "channel", "parallel"})
+    ->Args({0, kBothFrequencies, 1})
+    ->Args({0, kHfOnly, 1})
+    ->Args({1, kHfOnly, 1})
+    ->Args({0, kHfOnly, 0})
+    ->Args({0, kLfOnly, 1})
+    ->Args({0, kLfOnly, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime() // as for the export
+    ->Iterations(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
